The out-of-memory test for the page text reader can pass on wrong answers. A GetText call that answers status 2, INFO_NOT_AVAILABLE, is counted as a success, because the test itself uses 2 as its success value. The pointer GetText hands back is also never looked at, and a reader whose page failed to load is only asked for its count. The test should accept only status 0 as success for a text. It should check that the returned pointer agrees with the status, and that a reader without a loaded page refuses to give a text.

The test runs two cases, "text" and "load", through one run_fail_cases call, so both share a single success value. That value is 2, because the "load" case returns GetTextObjectsCount and the page holds two texts. The "text" case returns a status instead, so its lambda translates OK_STATUS into 2 and passes any other status through unchanged. The translation is the fault: 2 is also a real status, INFO_NOT_AVAILABLE, and after the translation the two cannot be told apart.

Take a GetText(1, &text) that answers INFO_NOT_AVAILABLE. Today the lambda returns 2, run_fail_cases compares it with its ok value 2, and the run passes. The left check does not help, because it ignores its int32_t argument and only asks the reader again; if that later attempt succeeds, the wrong answer goes unnoticed. With the raw status returned and OK_STATUS as the expected value, the same answer is 2 against 0. It is not among the accepted failures either, since MEMORY_ALLOCATION_ERROR is the only one, so the run is reported.

The cleanest cure is to give each case its own success value, which means two run_fail_cases calls: OK_STATUS for the text and 2 for the count. I could keep one call and translate OK_STATUS into a number outside the ISTAT range, but then the "load" case would have to translate its count as well, and failure messages would print an invented number. Without any translation, a failure message prints the status that GetText really returned.

The second gap is the text variable. GetText writes to it, but nothing reads it afterwards, and it keeps its value from one run to the next. A call that answers 11 and still hands out a pointer passes today, as does one that answers 0 and leaves the pointer null. I want left to use the answer it receives: with OK_STATUS the pointer must give "a longer one here", and with any other status it must be null. The subsequent reads_both check on the same reader stays, because it is what shows the reader recovering once memory is back.

For that comparison to mean anything, text has to be null before each run; otherwise a pointer from an earlier run, into a reader that has since been replaced, would look like a result of the current one. The preparation step therefore resets it together with the reader, and the variable has to be declared before the lambda that captures it. The pointer stays valid when left looks at it, since GetText's text lives as long as the reader, and the reader is replaced or released only after left has run.

The "load" case has a similar weakness on its failure side. When the count is not 2, it only asks GetTextObjectsCount again and expects 0. The contract in markupread.h goes further: an index not below the count answers 4 and gives no text. A reader that counts 0 but still returns OK_STATUS for index 0 passes today; asking for index 0 and requiring PARAMETER_ERROR with a null pointer catches it. I put this in a small helper next to reads_both, so that the two possible outcomes of a load are described in the same way.

Splitting the calls also affects the tidying step. The present one resets reader after both cases, although the "load" case works on loaded. With separate calls, each one releases the object that it used. The accepted failures remain as they are, 11 for the text and 0 for the count, and no existing check is loosened. The comment at the top of the test should mention the null pointer and the answer 4, since both are now part of what it verifies.

One expectation goes slightly beyond the header's wording: the header does not mention status 11 for GetText, only that the text is null when it cannot be produced. Because the pointer starts out null, the check holds whether GetText clears it or leaves it alone on failure. It would fail only if GetText stored a text and then reported an error, which is exactly the mistake this test should expose.

@@ -1,6 +1,7 @@
 // Every C++ allocation of the text calls failing in turn: a text answers 11
-// and a page that could not be loaded has no texts, nothing is thrown, and
-// with memory again the same reader gives the page's texts.
+// and leaves the caller's pointer null, a page that could not be loaded has no
+// texts and answers 4 when asked for one, nothing is thrown, and with memory
+// again the same reader gives the page's texts.
 #include "markupread/annot_text_layer.h"
 #include "markupread/markupread.h"
 
@@ -16,6 +17,13 @@
 namespace ak = orvl::annotkit;
 
 namespace {
+
+// Whether the reader has no texts: it counts none and refuses the first index.
+bool reads_none(AnnotTextAccess& r) {
+    const char* text = nullptr;
+    return r.GetTextObjectsCount() == 0 &&
+           r.GetText(0, &text) == IsrDefs::PARAMETER_ERROR && !text;
+}
 
 // Whether the reader gives the page's two texts, in order.
 bool reads_both(AnnotTextAccess& r) {
@@ -42,20 +50,31 @@
         ASSERT_EQ(ak::SavePage(page, path.c_str()), ak::kOk);
     }
     std::unique_ptr<AnnotTextAccess> reader;
-    const auto fresh = [&] { reader = std::make_unique<AnnotTextAccess>(path.c_str(), 0); };
-    const auto left = [&](int32_t) { return reads_both(*reader); };
     const char* text = nullptr;
+    const auto fresh = [&] {
+        reader = std::make_unique<AnnotTextAccess>(path.c_str(), 0);
+        text = nullptr; // nothing left from the run before
+    };
+    // The pointer agrees with the status, and the reader still gives both texts.
+    const auto left = [&](int32_t r) {
+        const bool agrees = r == IsrDefs::OK_STATUS
+                                ? text && std::string(text) == "a longer one here"
+                                : text == nullptr;
+        return agrees && reads_both(*reader);
+    };
     std::optional<AnnotTextAccess> loaded;
     orvltest::run_fail_cases<int32_t>(
         {
             {"text",
              fresh,
-             [&] {
-                 const int32_t r = reader->GetText(1, &text);
-                 return r == IsrDefs::OK_STATUS ? 2 : r;
-             },
+             [&] { return reader->GetText(1, &text); },
              {IsrDefs::MEMORY_ALLOCATION_ERROR},
              left},
+        },
+        IsrDefs::OK_STATUS, [&](const char*) { reader.reset(); });
+    // Apart from the text: here the usual answer is a count, not a status.
+    orvltest::run_fail_cases<int32_t>(
+        {
             // A reader whose page could not be loaded has no texts.
             {"load",
              [&] { loaded.reset(); },
@@ -65,10 +84,10 @@
              },
              {0},
              [&](int32_t r) {
-                 return r == 2 ? reads_both(*loaded) : loaded->GetTextObjectsCount() == 0;
+                 return r == 2 ? reads_both(*loaded) : reads_none(*loaded);
              }},
         },
-        2, [&](const char*) { reader.reset(); });
+        2, [&](const char*) { loaded.reset(); });
 }
 
 } // namespace
